The literal-pool checks in SizesAndLiteralPool copy each group out of the library by hand, with an array and a separately written byte count that must agree. State each group's element type, offset and count once, so that these checks are easier to read and extend. The expected values stay the same.

SizesAndLiteralPool reads four groups from the intrinsics library, and each read repeats the same steps. It declares an array, calls memcpy from pd->libBase plus an offset, and passes a literal byte count. The size of a group is therefore written twice, once as an element count and once in bytes, and nothing ties the two together. If someone widened d to eight elements and left the 32 in its memcpy, the loop would compare four uninitialised values. The offsets and expected constants are what matters here, and they sit between lines that only move bytes.

I want one fixture member, next to unit and mapWord, that takes an offset and a count, has the element type as a template parameter, and returns the values. The byte length is then computed from count and sizeof(T). Writing sizeof in each of the four memcpy calls would also remove the mismatch, but it would keep the repeated declarations and copies. I return a std::vector because the shared test helpers, such as assemble, already do so, and no further header is needed. I keep the hexadecimal offsets instead of calling i86LiteralOffset, because the test should pin the layout independently of the function that computes it.

Two examples show that the same bytes are read. For the doubles at 0xFFF60, the present code copies 32 bytes into uint64_t d[4]; the new call asks for 4 values of 8 bytes, which is again 32 bytes, and each is still compared with 0x0010000000000000. For the control words at 0xFFEE0, 16 bytes fill four uint32_t values, so cw[0] is still checked against 0x032F and cw[3] against 0x0F2F.

The two loops can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The helper still copies through memcpy, so it reads the library's bytes without casting the uint8_t pointer to another type. No new test case is needed, because the existing expectations exercise the helper with both element types and with counts of 4 and 8.

@@ -64,6 +64,13 @@
         return (uint32_t)((static_cast<uint8_t *>(b->natMem) - pd->base) / 8);
     }
     uint64_t mapWord(uint32_t u) const { return *i86MapWord(pd, pd->base + 8ull * u); }
+    // The count values that start offset bytes into the intrinsics library, which ends with the
+    // literal pool.
+    template <typename T> std::vector<T> libValues(uint32_t offset, size_t count) const {
+        std::vector<T> values(count);
+        memcpy(values.data(), pd->libBase + offset, count * sizeof(T));
+        return values;
+    }
 };
 
 i86PlatformData *CodeArea::pd;
@@ -77,22 +84,17 @@
     EXPECT_EQ(pd->libBase, pd->base + 2 * 33548288ull);
     EXPECT_EQ(pd->libLast, pd->libBase + 0xFFEDF);
 
-    uint32_t cw[4], mx[4];
-    memcpy(cw, pd->libBase + 0xFFEE0, 16);
-    memcpy(mx, pd->libBase + 0xFFEF0, 16);
+    std::vector<uint32_t> cw = libValues<uint32_t>(0xFFEE0, 4);
+    std::vector<uint32_t> mx = libValues<uint32_t>(0xFFEF0, 4);
     // The words of a group differ in their rounding field: bits 10-11 of the x87 control word
     // (0x032F nearest, 0x0F2F toward zero) and bits 13-14 of MXCSR (0x3F80 down, 0x5F80 up).
     EXPECT_EQ(cw[0], 0x032Fu);
     EXPECT_EQ(cw[3], 0x0F2Fu);
     EXPECT_EQ(mx[1], 0x3F80u);
     EXPECT_EQ(mx[2], 0x5F80u);
-    uint64_t d[4];
-    memcpy(d, pd->libBase + 0xFFF60, 32);
-    for (uint64_t v : d)
+    for (uint64_t v : libValues<uint64_t>(0xFFF60, 4))
         EXPECT_EQ(v, 0x0010000000000000ull);
-    uint32_t f[8];
-    memcpy(f, pd->libBase + 0xFFFC0, 32);
-    for (uint32_t v : f)
+    for (uint32_t v : libValues<uint32_t>(0xFFFC0, 8))
         EXPECT_EQ(v, 0x7FFFFFFFu);
     EXPECT_EQ(pd->literals[I86_LIT_F_MIN], pd->libBase + 0xFFFE0);
     EXPECT_EQ(i86GetInitialMXCSR(pd), 0x1F80u);
